The damaged letter file tests save an artist only with the songs and albums it was just read with. A rewrite that reported success without writing anything would therefore pass each of those save checks. Saves whose songs and albums differ from what was read should be covered too, with the other artists unchanged and the new contents read back. Rewrites that cannot be done, because the artist is missing or writing fails, are not covered on damaged files. For saves and deletes alike, they should leave the letter file's bytes intact and no temporary copy behind.

The save step in `SavesAndDeletesLeaveEveryOtherArtist` passes `formatBlock(*record)` to `rewriteLetterFile`, and `record` is what loading that same artist has just given. It then checks three things: the result is `Done`, the other artists are unchanged, and the artist reads back equal to `*record`. All three hold before the rewrite has touched a single byte, apart from the return value. The save half of the test therefore cannot tell a correct save from one that does nothing and reports `Done`.

The good block at the front shows this most clearly. Its text is ALBINONI, TOMASO with the song ADAGIO on album 0 and the single album STRINGS. Under the present lines the replacement carries ADAGIO and STRINGS again, and the test then asks whether the file holds ADAGIO and STRINGS. If the rewrite skipped its work, the answer would still be yes.

The delete step does notice a rewrite that does nothing, because it expects one artist fewer. That only protects the case where the replacement is empty, though. A mistake that belongs to saving, such as keeping the old body after a new header, would stay hidden as long as the old and new bodies say the same thing.

So the first need is a save with contents that the artist did not have. I want these contents to be clean and fixed, so that a failure points at the rewrite and not at the replacement. Three songs on two albums are enough: OVERTURE on album 0, MARCH and FINALE on album 1, with OPERAS and DANCES as the albums. For ALBINONI the new lines then compare a record with `lastAlbum` 1 against what is read back. A save that does nothing leaves `lastAlbum` at 0 and ADAGIO in place, so `sameRecord` answers false.

I could append one song to the loaded record instead, which looks closer to what a user does. However, a damaged block may load with any number of songs, so that route has to deal with a full `songs` array and with how `songCount` relates to the positions in it. Reading a short literal body through `FieldReader` and `readBlockBody` avoids both questions, because the program's own reader fills the record. The price is that the helper relies on that reader, so it also expects `lastAlbum` to be 1. Without that check, a body that failed to read would quietly turn the case into a save of an empty artist.

The names in the replacement come from the loaded record, not from the scan entry. The present save formats that same record, so the header of the replacement is the one the present save already writes, and only the body below it differs. This keeps the new case to one variable. If it fails while the save as read passes, the body is the cause.

Both saves need the same steps: restore the file, rewrite, compare the others, load again and compare. I put them in one loop over the two records rather than copying the block. A `SCOPED_TRACE` says which of the two contents was being saved. The file is written afresh before each pass, so the second save starts from the damaged text and not from the result of the first.

The second gap concerns rewrites that do not happen. The contract of `rewriteLetterFile` says that when the block is not found or writing fails, the letter file stays as it was and the copy is removed. The present test asserts `Done` for both of its rewrites, so it says nothing about that promise. Damaged files are where the promise matters most, because they hold text that no rewrite could reconstruct once it was lost.

For these cases I compare bytes and not artists. The save and delete checks compare what readers see, which is right when a rewrite succeeds, since formatting may legitimately tidy the block. A rewrite that is refused has no reason to tidy anything, so `drive.read("CATALOG/B")` must equal the original text exactly. The same helper walks the catalog directory and reports any file with the extension `.tmp`. I look at the extension and not at a full file name, because the contract only promises a `.tmp` copy.

A missing artist is simple to ask for: the name NO SUCH ARTIST with an empty second part, once with a block to save and once with an empty replacement. Both must give `NotFound`. This runs once for each text, including texts in which the scan may list no artist at all. Those would otherwise be skipped by a loop over the artists.

Write failures have two distinct moments, and `failWrite` on the scripted platform can produce both. When it answers true for every path, the copy itself cannot be written. When it answers true only for `filePath(kFiles, "B")`, the copy can be written but the rename over the letter file fails. In the second case a finished copy exists and has to be cleaned up, so that is the case that really tests the removal. Both must give `Failed`, for a save and for a delete of each listed artist.

In the failure test I use `ASSERT_EQ` for the result and for the state of the file. The file is not restored between attempts, because it is supposed to be untouched, so carrying on after a violation would only produce follow-up failures. The scan and the loads happen before `failWrite` is set, so the list of artists is read under ordinary conditions.

Both tests need the same three surroundings for a damaged text: alone, after a good block, and between two good blocks. At present the two good blocks are locals of the one test and the three texts are spelled out in its loop header. I move them into `placements`, with the strings and their order as they are, so that both tests work on the same files. Saves as read and deletes keep all of their checks.

The opening comment has to follow, since it describes only saving an artist back as it was read, and deleting it. The line printed at the end still describes its figure loosely, as `tried` goes up once per artist and not once per rewrite. I leave both the counter and the text alone, because nothing here depends on them. The cost is one more save and scan per artist plus the refused rewrites, which should be small for files of this size.

@@ -1,6 +1,8 @@
-// Damaged letter files between good blocks: saving any artist back as it
-// was read, or deleting it, changes nothing any reader sees in the other
-// artists, and the saved artist reads back as it was saved.
+// Damaged letter files between good blocks: saving any artist, as it was
+// read or with other songs and albums, or deleting it, changes nothing any
+// reader sees in the other artists, and the saved artist reads back as it
+// was saved. A rewrite that finds no such artist or cannot write leaves the
+// letter file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <vector>
 #include <random>
 
+#include "common/field_reader.h"
 #include "common/letter_files.h"
 #include "platform/scripted_platform.h"
 #include "support/test_drive.h"
@@ -39,6 +42,13 @@
   return texts;
 }
 
+// Letter files with the damaged text alone, after a good block and between two.
+std::vector<std::string> placements(const std::string& damaged) {
+  const std::string good = "ALBINONI, TOMASO\r\nADAGIO,  0\r\n**AL%**\r\nSTRINGS\r\n\r\n";
+  const std::string last = "BYRD, WILLIAM\r\nMASS,  0\r\n**AL%**\r\nVOICES\r\n\r\n";
+  return {damaged, good + damaged, good + damaged + "\r\n" + last};
+}
+
 struct Catalog {
   ArtistList artists;
   LetterTable letters;
@@ -57,6 +67,17 @@
   return true;
 }
 
+// An artist of this name with songs and albums that no damaged text holds.
+std::unique_ptr<ArtistRecord> withOtherContents(const std::string& mainName, const std::string& secondPart) {
+  auto changed = std::make_unique<ArtistRecord>();
+  FieldReader reader("OVERTURE,  0\r\nMARCH,  1\r\nFINALE,  1\r\n**AL%**\r\nOPERAS\r\nDANCES\r\n\r\n");
+  readBlockBody(reader, *changed);
+  EXPECT_EQ(changed->lastAlbum, 1);
+  changed->mainName = mainName;
+  changed->secondPart = secondPart;
+  return changed;
+}
+
 // Every artist the scan lists, with what loading it gives.
 std::vector<std::pair<ArtistEntry, std::unique_ptr<ArtistRecord>>> everyArtist(Platform& platform) {
   auto catalog = std::make_unique<Catalog>();
@@ -69,6 +90,14 @@
     all.emplace_back(entry, std::move(record));
   }
   return all;
+}
+
+// The letter file still holds `text` and no .tmp copy is left behind.
+std::string leftAsItWas(const TestDrive& drive, const std::string& text) {
+  if (drive.read("CATALOG/B") != text) return "the letter file changed";
+  for (const std::string& file : drive.list("CATALOG"))
+    if (fs::path(file).extension() == ".tmp") return file + " left behind";
+  return "";
 }
 
 bool sameName(const ArtistEntry& a, const ArtistEntry& b) {
@@ -100,11 +129,9 @@
 }
 
 TEST(DamagedRewrite, SavesAndDeletesLeaveEveryOtherArtist) {
-  const std::string good = "ALBINONI, TOMASO\r\nADAGIO,  0\r\n**AL%**\r\nSTRINGS\r\n\r\n";
-  const std::string last = "BYRD, WILLIAM\r\nMASS,  0\r\n**AL%**\r\nVOICES\r\n\r\n";
   int tried = 0;
   for (const auto& [name, damaged] : damagedLetterTexts()) {
-    for (const std::string& text : {damaged, good + damaged, good + damaged + "\r\n" + last}) {
+    for (const std::string& text : placements(damaged)) {
       TestDrive drive;
       drive.writeCatalog({{"B", text}});
       ScriptedPlatform platform(drive.root());
@@ -112,15 +139,19 @@
       for (const auto& [entry, record] : before) {
         SCOPED_TRACE(name + ", artist \"" + entry.mainName + "\"");
         ++tried;
-        // Saved back as read: every other artist as it was, this one as saved.
-        drive.writeCatalog({{"B", text}});
-        ASSERT_EQ(rewriteLetterFile(platform, kFiles, "B", entry.mainName, entry.secondPart, formatBlock(*record)),
-                  RewriteResult::Done);
-        auto saved = everyArtist(platform);
-        EXPECT_EQ(othersUnchanged(before, saved, entry, true), "");
-        auto again = std::make_unique<ArtistRecord>();
-        loadArtist(platform, kFiles, "B", entry.mainName, entry.secondPart, *again);
-        EXPECT_TRUE(sameRecord(*again, *record)) << "does not read back as saved";
+        // Saved back as read, then with other contents: every other artist
+        // as it was, this one as saved.
+        const auto other = withOtherContents(record->mainName, record->secondPart);
+        for (const ArtistRecord* written : {record.get(), other.get()}) {
+          SCOPED_TRACE(written == other.get() ? "saved with other contents" : "saved as read");
+          drive.writeCatalog({{"B", text}});
+          ASSERT_EQ(rewriteLetterFile(platform, kFiles, "B", entry.mainName, entry.secondPart, formatBlock(*written)),
+                    RewriteResult::Done);
+          EXPECT_EQ(othersUnchanged(before, everyArtist(platform), entry, true), "");
+          auto again = std::make_unique<ArtistRecord>();
+          loadArtist(platform, kFiles, "B", entry.mainName, entry.secondPart, *again);
+          EXPECT_TRUE(sameRecord(*again, *written)) << "does not read back as saved";
+        }
         // Deleted: every other artist as it was.
         drive.writeCatalog({{"B", text}});
         ASSERT_EQ(rewriteLetterFile(platform, kFiles, "B", entry.mainName, entry.secondPart, ""),
@@ -132,5 +163,37 @@
   std::printf("%d saves and deletes on damaged letter files\n", tried);
 }
 
+TEST(DamagedRewrite, RewritesThatCannotBeDoneLeaveTheLetterFile) {
+  for (const auto& [name, damaged] : damagedLetterTexts()) {
+    for (const std::string& text : placements(damaged)) {
+      TestDrive drive;
+      drive.writeCatalog({{"B", text}});
+      ScriptedPlatform platform(drive.root());
+      const auto before = everyArtist(platform);
+      // No such artist, to save or to delete.
+      const std::string absent = formatBlock(*withOtherContents("NO SUCH ARTIST", ""));
+      for (const std::string& replacement : {absent, std::string()}) {
+        SCOPED_TRACE(name + ", no such artist");
+        ASSERT_EQ(rewriteLetterFile(platform, kFiles, "B", "NO SUCH ARTIST", "", replacement),
+                  RewriteResult::NotFound);
+        ASSERT_EQ(leftAsItWas(drive, text), "");
+      }
+      // Nothing can be written, or only the letter file cannot be replaced.
+      for (const bool all : {true, false}) {
+        platform.failWrite = [all](const std::string& path) { return all || path == filePath(kFiles, "B"); };
+        for (const auto& [entry, record] : before) {
+          SCOPED_TRACE(name + ", artist \"" + entry.mainName + (all ? "\", no writes" : "\", no replacing"));
+          const std::string block = formatBlock(*withOtherContents(record->mainName, record->secondPart));
+          for (const std::string& replacement : {block, std::string()}) {
+            ASSERT_EQ(rewriteLetterFile(platform, kFiles, "B", entry.mainName, entry.secondPart, replacement),
+                      RewriteResult::Failed);
+            ASSERT_EQ(leftAsItWas(drive, text), "");
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melvo::testing
